When several sound files cannot be written, WriteAll reports whichever failure a thread reaches first, so the same broken output folder can name a different file on each run. A piece whose rendering throws a standard exception, such as running out of memory, can end the whole program instead of being reported, and so can a worker thread that cannot be started. WriteAll should report the earliest failing file in list order, with every selected file before it written. It should treat a throwing piece as an ordinary failure, and carry on with fewer threads when the system refuses more.

WriteAll promises its caller a simple result: true if every picked piece is written, or false with a message about the first file that cannot be written. The present code keeps that promise only loosely. "First" means first in time, because the message comes from whichever thread wins failed.exchange(true). With up to four threads that is a matter of scheduling. The main program passes the address of an error string and acts on a false result, so it is worth making that string dependable.

Take a run with an empty only, where the first two entries, SoundBGM/Kokujin.wav at index 0 and SoundBGM/Jitou.wav at index 1, both cannot be written. One thread draws 0 and another draws 1. If the second finishes rendering sooner, it sets failed and *error is about Jitou; on another run it is about Kokujin. There is a subtler case as well: a thread can draw index 0, be paused, and then read failed as true because index 1 has just failed. It then leaves the loop without trying Kokujin at all. So recording the lowest index is not enough by itself; a piece that has been drawn must also not be dropped because a later one failed.

The property that helps is already there. next++ hands out indices in rising order, so by the time a piece fails, every piece before it in todo has been drawn by some thread. If those pieces are always carried through, the lowest failing index is certain to be found. I therefore replace the boolean with firstFailed, an atomic index that starts at todo.size() and only goes down. The loop condition becomes i < firstFailed, which covers both the end of the list and the stop after a failure.

In the example, if Jitou fails first, firstFailed becomes 1. The thread holding index 0 still passes the test 0 < 1, tries Kokujin, fails, and lowers firstFailed to 0 with its own message. If Kokujin fails first, firstFailed is 0, and the later failure at index 1 does not replace it because 1 < 0 is false. Both orders end with the message about Kokujin. If only Jitou is bad, Kokujin is written and the message is about Jitou, so the caller also learns that everything before the named file is in place. Pieces after it may or may not have been written, and the comment above WriteAll should say so.

The index and its message have to change together, so both are updated under the existing mutex, and the comparison is repeated there. The loop reads firstFailed without the lock, which is safe because it is atomic. A slightly stale value only costs one extra piece being made. I keep the message in a local firstError and copy it out after the joins, rather than writing *error from the workers, so that the caller's string is touched once, by the calling thread. On success it is left alone, as it is today.

Exceptions are the second gap. p.render() and WavBytes both return vectors, so either can throw std::bad_alloc, and nothing in the worker catches it. An exception that leaves the function of a std::thread calls std::terminate. If it is thrown on the calling thread while pool threads are still joinable, destroying pool during unwinding does the same. I put rendering and writing into a small helper, WriteOne, which turns a std::exception into false with the piece's path and the exception's text. The failure then goes through the same index rule as a failed write.

With only set to "SoundBGM/Kokujin" there is one piece and count is 1, so no pool thread exists. Today an allocation failure in that render leaves WriteAll as an exception. Afterwards WriteAll returns false with a message that starts with "SoundBGM/Kokujin.wav: ". That is a change a caller can notice, and it matches the declared contract better. I considered carrying a std::exception_ptr back and rethrowing it, but the function already reports failure through a bool and a string, and a second channel would burden the caller.

Starting the threads has the same weakness. If pool.emplace_back(work) throws because the system has no thread to give, the threads already in pool are destroyed unjoined and the program ends. This need not be a failure at all, since the calling thread runs work() too and can finish the list alone. I catch the exception around the start loop and go on with the threads that exist. Reserving count - 1 slots first keeps reallocation out of that loop, and count is at least 1, so the subtraction cannot wrap.

I looked at two other ways to get a stable message. Running the pieces on one thread would do it, but would give up the parallel rendering. Trying every piece and sorting the failures afterwards would also work, but a bad output folder would then cost a full render of everything. The falling bound keeps the early stop and needs no list of failures.

A test should make two neighbouring files unwritable, for instance by placing a directory at each target path if WriteFileAtomic refuses that, which still has to be checked. It should then run WriteAll repeatedly and expect the earlier file's message every time, with the pieces before it present. It should also pin that an only matching no piece returns true and leaves the error string unchanged: firstFailed and todo.size() are then both 0. The throwing cases are harder to provoke, because the render functions come from a fixed table, so they probably need an address-space or thread limit on the process.

@@ -2,13 +2,31 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "artkit.h"
 #include "soundgen.h"
 
 namespace soundgen {
+
+namespace {
+
+// Makes one piece and writes it under dir. False with a message if the file cannot be written,
+// or if making it throws (no memory for a long track, say): an exception that left a pool
+// thread would end the whole program.
+bool WriteOne(const std::string& dir, const Piece& p, std::string* error) {
+    try {
+        return artkit::WriteFileAtomic(dir + "/" + p.path, WavBytes(p.render(), p.channels), error);
+    } catch (const std::exception& e) {
+        *error = std::string(p.path) + ": " + e.what();
+        return false;
+    }
+}
+
+}  // namespace
 
 const std::vector<Piece>& Pieces() {
     static const std::vector<Piece> kPieces = {
@@ -54,7 +72,9 @@
 
 // Picks the pieces whose path contains only as a case-sensitive substring (empty only picks all;
 // "KOU" picks KOUSHIN, KOUGEKI and KOUTAI but not Koushin), then writes them on up to four
-// threads. If nothing matches, the loop ends at once and it returns true.
+// threads. If nothing matches, the loop ends at once and it returns true. On a failure *error is
+// about the first picked piece in list order that fails, and every picked piece before it has
+// been written; those after it may or may not have been.
 bool WriteAll(const std::string& dir, const std::string& only, std::string* error) {
     std::vector<const Piece*> todo;
     for (const Piece& p : Pieces()) {
@@ -63,20 +83,26 @@
     // Each piece has its own seed, so the pieces can be made side by side: the bytes are the
     // same whichever thread makes them.
     std::atomic<size_t> next{0};
-    // Once set, no thread takes a new piece, but pieces already being written still finish.
-    std::atomic<bool> failed{false};
+    // The lowest index in todo whose piece has failed, or todo.size() while none has. It only
+    // ever goes down.
+    std::atomic<size_t> firstFailed{todo.size()};
+    // The message of the piece at firstFailed; the two change together, under the lock.
+    std::string firstError;
     std::mutex lock;
     auto work = [&]() {
-        // next++ is an atomic fetch-and-add, so each index goes to exactly one thread; an index
-        // past the end just ends that thread's loop.
-        for (size_t i = next++; i < todo.size() && !failed; i = next++) {
-            const Piece& p = *todo[i];
+        // next++ is an atomic fetch-and-add, so each index goes to exactly one thread, in rising
+        // order: when a piece fails, every piece before it has been taken already. Those are
+        // below firstFailed, so they are still tried. An index at or past firstFailed ends that
+        // thread's loop.
+        for (size_t i = next++; i < firstFailed; i = next++) {
             std::string err;
-            if (!artkit::WriteFileAtomic(dir + "/" + p.path, WavBytes(p.render(), p.channels), &err)) {
+            if (!WriteOne(dir, *todo[i], &err)) {
                 std::lock_guard<std::mutex> g(lock);
-                // exchange returns the old flag, so only the first failure's message reaches
-                // *error; the lock keeps two failing threads from writing the string at once.
-                if (!failed.exchange(true) && error != nullptr) *error = err;
+                // An earlier piece may have failed in the meantime; then its message stays.
+                if (i < firstFailed) {
+                    firstFailed = i;
+                    firstError = std::move(err);
+                }
             }
         }
     };
@@ -85,13 +111,21 @@
     // cores and 3 pieces, count is 3: two pool threads plus this one.
     const size_t count = std::min<size_t>({4, hw, std::max<size_t>(1, todo.size())});
     std::vector<std::thread> pool;
-    for (size_t t = 1; t < count; ++t) pool.emplace_back(work);
-    // The calling thread works as well, so count threads run in all.
+    pool.reserve(count - 1);
+    try {
+        for (size_t t = 1; t < count; ++t) pool.emplace_back(work);
+    } catch (const std::exception&) {
+        // No more threads to be had: those already started and this one share the work. Leaving
+        // here with threads unjoined would end the program.
+    }
+    // The calling thread works as well, so at most count threads run in all.
     work();
-    // Joining before reading failed means every write has ended and its outcome is counted.
+    // Joining before reading firstFailed means every write has ended and its outcome is counted.
     for (std::thread& t : pool) t.join();
-    // True only if no write failed; on success *error is left as it was.
-    return !failed;
+    // True only if no piece failed; on success *error is left as it was.
+    if (firstFailed == todo.size()) return true;
+    if (error != nullptr) *error = std::move(firstError);
+    return false;
 }
 
 }  // namespace soundgen
